A text field whose font has no glyph for a typographic character, such as a curly apostrophe, an em dash, a narrow no-break space, an ellipsis or the œ ligature, shows the font's missing-glyph mark there, although the font usually has a plain character that reads the same. Such characters should be shown as the closest plain equivalent the font does have, and measuring, wrapping, fitting and `getLineText` should agree with what is shown. `text()` must still return exactly what was set, and characters the font can draw, or that have no equivalent in it, must stay as they are.

The field passes its text to the font without asking whether the font can draw it. `layout()` builds its `TextLayout` from `face(1)` and `text_`, and `paint` hands the resulting lines to the painter. If `text_` holds a character that the face has no glyph for, that character goes through unchanged, and SDL_ttf then probably draws the font's missing-glyph mark, usually an empty box. The file already treats a missing font as a case of its own in `reportMissingFont`, but it has no answer for a font that is present and merely incomplete.

The characters most likely to hit this are typographic ones. Translators and word processors produce curly quotes, long dashes, narrow spaces and ligatures without anybody thinking about it, and a display font drawn for a game often covers only the letters and the ASCII punctuation. For most of these characters a plain equivalent exists that a reader accepts without noticing, so a box in the middle of a word is avoidable.

I want the substitution to depend on the font, not on the text alone. Replacing every curly quote with a straight one would degrade texts in fonts that draw the curly one well. So the rule is that a character with a glyph is never touched. Only when the glyph is missing do I look for something else, and only something the font can itself draw completely.

The equivalents go into a table, `kStandIns`, beside the other constants of the file. Each row covers a range of code points and gives one text, and a code may fall in several rows, the closest equivalent first. An em dash is tried as an en dash and then as a hyphen, and a bullet as a middle dot and then as an asterisk. Ranges keep the table short where a whole block of characters shares one answer, such as the spaces from U+2000 to U+200A.

The order of rows matters most for the spaces. U+202F and U+2007 are meant to keep the words around them together, so they are tried as U+00A0 first and as an ordinary space only after that. `TextLayout` breaks lines between words, probably at ordinary spaces, so the last resort may allow a line break where the author did not want one. I accept that, because the alternative in such a font is a box between the two words.

The place to substitute is where the text meets the layout. One option is to do it in `setText`, but `text_` is what `text()` returns, and what the player has typed into an input field. Replacing characters there would lose the caller's text for good, and a later change of format to a more complete font could not bring it back. With the substitution in the layout, `setDefaultTextFormat` resets `layout_` through `assign`, and the next layout starts again from the full text with the new font.

Another option is to substitute while painting, on the finished lines. That is worse, because the lines would already have been measured and wrapped with the width of the wrong glyphs. An ellipsis that becomes three full stops is probably wider than the missing-glyph mark, so a line that was measured as fitting could leave the box. Substituting before `TextLayout` sees the text means that wrapping, cutting and `textWidth` all work on the characters that are drawn.

For the same reason `textFitsAt` has to follow. It builds a layout of its own from `faceOfSize(size)` and `text_`, separate from the cached one. The menu's text widget lowers the size while `textFitsAt` says no, so if that function measured the raw text while the drawing used the substituted one, the chosen size could be wrong in either direction. Both places therefore call the same helper, `shownIn`, with the font they are about to measure in.

Take the text "Don’t" with U+2019, in a font that lacks U+2019 but has the ASCII apostrophe. At present `layout_` is built from "Don’t", so `getLineText(0)` gives "Don’t" and the second-last place in the word is drawn with whatever the font shows for a missing glyph. With the substitution the layout is built from "Don't", `getLineText(0)` gives "Don't", and `text()` still gives "Don’t". In a font that has U+2019, both behave the same.

For a second example take "Wait…" in a font without U+2026. The layout now receives "Wait...", which is seven characters where the text has five, and `textWidth` is the width of those seven. If a font lacks U+2014 but has U+2013, then "a—b" is laid out as "a–b". If it lacks both, the result is "a-b".

Some inputs must pass through unchanged. If the font is null, there is nothing to ask, and the text goes to `TextLayout` as it does now. Bytes that are not well-formed UTF-8 make `Utf8::decode` return nothing, so I copy one such byte and go on from the next. A character that is in no row of the table stays, and so does one whose equivalents are all missing from the font too, because dropping it silently would hide that something is wrong.

For the glyph query I use `TTF_GlyphIsProvided`, which takes a 16-bit code, and not the 32-bit variant, which only newer SDL_ttf releases have. This is safe because the font is asked only about characters that are in the table and about the texts in the table, and all of these lie below U+10000. A character above that range matches no row and never reaches the call, so the narrowing cannot confuse it with another code.

`paint` needs no new logic. It takes its lines from `layout()` and draws them with `face(scale)`, which is the same font file at another size and so has the same set of glyphs as the face the stand-ins were chosen with. I leave a comment there, because somebody reading `paint` could otherwise wonder whether the raw text reaches the painter. The mark that `TextLayout` puts at the end of a cut line is its own constant and not part of the field's text, so it stays the business of that class.

The cost is small. ASCII characters return at once, other characters scan a few dozen rows, and the font is asked only when a row matches. The cached layout does this once for each relayout, and `textFitsAt` already lays the whole text out on every call, which is far dearer than this scan.

A test should pin down the substitution in a font that lacks a character and the absence of any substitution in a font that has it, comparing `getLineText` with `text()` in both. It should also check that the first available equivalent wins when there are several, that `textWidth` equals the width of a field set directly to the plain text, that `textFitsAt` gives the same answers for those two fields, and that a character without an equivalent comes through unchanged. The first cases need a test font with known gaps, and whether the existing test fonts have suitable ones still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iostream>
 #include <set>
+#include <string_view>
 
 #include "platform/display/Stage.h"
 #include "platform/input/KeyboardEvent.h"
@@ -25,12 +26,103 @@
 constexpr double kMinPaintScale = 0.25;
 constexpr double kMaxPaintScale = 8;
 
+// A text that may be shown for the characters `first` to `last` in a font without glyphs for them.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
+};
+
+// Typographic characters that small fonts often lack. A character may have several stand-ins: the
+// closest comes first. All codes, those in the texts too, lie below U+10000 (see hasGlyphs).
+constexpr StandIn kStandIns[] = {
+    // Spaces. Those that hold words together try to stay so.
+    {0x2007, 0x2007, "\u00A0"},  // figure space
+    {0x202F, 0x202F, "\u00A0"},  // narrow no-break space
+    {0x00A0, 0x00A0, " "},       // no-break space
+    {0x2000, 0x200A, " "},       // en quad to hair space
+    {0x202F, 0x202F, " "},       // narrow no-break space
+    {0x205F, 0x205F, " "},       // medium mathematical space
+    {0x3000, 0x3000, " "},       // ideographic space
+    // Hyphens and dashes.
+    {0x2011, 0x2011, "\u2010"},  // non-breaking hyphen
+    {0x2014, 0x2015, "\u2013"},  // em dash, horizontal bar
+    {0x2212, 0x2212, "\u2013"},  // minus sign
+    {0x2010, 0x2015, "-"},       // hyphen to horizontal bar
+    {0x2212, 0x2212, "-"},       // minus sign
+    // Quotation marks and primes.
+    {0x2018, 0x201B, "'"},   // single quotation marks, the apostrophe among them
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2039, 0x203A, "'"},   // single angle quotation marks
+    {0x201C, 0x201F, "\""},  // double quotation marks
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x00AB, 0x00AB, "\""},  // left double angle quotation mark
+    {0x00BB, 0x00BB, "\""},  // right double angle quotation mark
+    // Other signs.
+    {0x2026, 0x2026, "..."},     // ellipsis
+    {0x2022, 0x2022, "\u00B7"},  // bullet
+    {0x2022, 0x2022, "*"},       // bullet
+    {0x2044, 0x2044, "/"},       // fraction slash
+    {0x00D7, 0x00D7, "x"},       // multiplication sign
+    // Ligatures.
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
 bool sameGlows(const std::vector<GlowFilter>& a, const std::vector<GlowFilter>& b) {
   return std::equal(
       a.begin(), a.end(), b.begin(), b.end(), [](const GlowFilter& x, const GlowFilter& y) {
         return x.color == y.color && x.alpha == y.alpha && x.blurX == y.blurX &&
                x.blurY == y.blurY && x.strength == y.strength && x.quality == y.quality;
       });
+}
+
+// Whether `font` can draw all of `text`, whose characters must lie below U+10000.
+bool hasGlyphs(TTF_Font* font, std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto letter = Utf8::decode(text, at);
+    if (!letter || !TTF_GlyphIsProvided(font, Uint16(letter->code))) return false;
+    at += letter->bytes;
+  }
+  return true;
+}
+
+// What `font` shows for the character `code`, whose UTF-8 form is `own`: itself when the font has
+// it or has none of its stand-ins, otherwise the closest stand-in.
+std::string_view glyphsFor(TTF_Font* font, char32_t code, std::string_view own) {
+  if (code < 0x80) return own;
+  bool lacking = false;
+  for (const StandIn& standIn : kStandIns) {
+    if (code < standIn.first || code > standIn.last) continue;
+    // The font is asked only about characters that have a stand-in.
+    if (!lacking && hasGlyphs(font, own)) return own;
+    lacking = true;
+    if (hasGlyphs(font, standIn.text)) return standIn.text;
+  }
+  return own;
+}
+
+// `text` as it is shown in `font`, with stand-ins for the typographic characters the font lacks.
+std::string shownIn(TTF_Font* font, const std::string& text) {
+  if (font == nullptr) return text;
+  const std::string_view whole = text;
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t at = 0; at < whole.size();) {
+    const auto letter = Utf8::decode(whole, at);
+    // A byte that starts no well-formed character is passed on as it is.
+    const std::string_view own = whole.substr(at, letter ? letter->bytes : 1);
+    shown += letter ? glyphsFor(font, letter->code, own) : own;
+    at += own.size();
+  }
+  return shown;
 }
 
 void reportMissingFont(const std::string& name) {
@@ -51,6 +143,7 @@
   PictureChanges::note();
 }
 
+// The text is kept as given: stand-ins for what the font lacks come in only when it is laid out.
 void TextField::setText(const std::string& text) { assign(text_, text); }
 void TextField::setDefaultTextFormat(const TextFormat& format) { assign(format_, format); }
 void TextField::setWidth(double width) { assign(boxWidth_, width); }
@@ -128,7 +221,8 @@
   const double cutAt = ellipsis_ ? innerWidth() : 0;
   // The glows, which set the inset, may change without the field hearing of it.
   if (!layout_ || wrapAt != layoutWrapWidth_ || cutAt != layoutCutWidth_) {
-    layout_.emplace(text_.empty() ? nullptr : face(1), text_, wrapAt, cutAt);
+    TTF_Font* font = text_.empty() ? nullptr : face(1);
+    layout_.emplace(font, shownIn(font, text_), wrapAt, cutAt);
     layoutWrapWidth_ = wrapAt;
     layoutCutWidth_ = cutAt;
   }
@@ -150,7 +244,9 @@
 }
 
 bool TextField::textFitsAt(double size) const {
-  const TextLayout laidOut(text_.empty() ? nullptr : faceOfSize(size), text_, wrapWidth());
+  TTF_Font* font = text_.empty() ? nullptr : faceOfSize(size);
+  // Measured with the stand-ins it would be drawn with.
+  const TextLayout laidOut(font, shownIn(font, text_), wrapWidth());
   const double room = 2 * inset();
   return laidOut.textWidth() <= boxWidth_ - room && laidOut.textHeight() <= boxHeight_ - room;
 }
@@ -193,6 +289,7 @@
   const TextPainter painter(format_, box, filters());
   // The caret needs the face for its height even with no text.
   const bool drawsGlyphs = !text_.empty() || box.caret;
+  // The lines hold the stand-ins already; the font has the same glyphs at every size.
   picture_ = painter.paint(drawsGlyphs ? face(scale) : nullptr, layout().lines(), scale);
   paintedGlows_ = filters();
   paintedCaret_ = box.caret;
